The scripted tracker promises that changed options apply to libraries made afterwards, while an existing library keeps its own. The tests never change options on a live tracker, so a break would go unnoticed. Cover this for mutability, job duration and scripted failures.

The header says of GetOptions that changes apply to libraries made afterwards and that a library keeps the options it was made with. The test of the refusing library ends once Count() is still 0 after a Step, so it says nothing about a later change of options. If a library read the tracker's options live instead of keeping its own, that ending would still pass, and a test that adjusts the tracker halfway would silently change libraries it had already made.

Mutability fits at the end of that test, because a library that refuses jobs is already at hand there. Setting mutableLibraries to true on the tracker must leave this library's IsMutable() false, while the next library from CreateRuntimeLibrary reports true. The job options need a test of their own, since they show only in when a job completes and with what status. I could add them to the existing frame-count cases, but those concern counting from the scheduling frame, and two libraries side by side would blur that.

In the new test, one library is made with the default jobFrames of 1 and no failures. Then jobFrames becomes 3, the name "a" is scripted to end with ErrorUnknown, and a second library is made. Both jobs are scheduled after the change, with the same picture size, name and width. This matters because a library that reads the tracker's options at scheduling time would otherwise escape the check. Using the same name is safe, because a duplicate is judged within one library.

The first job must be done after 1 frame with Success. The second is then still pending and needs 2 more frames, 3 in total, before it ends with ErrorUnknown. With options shared live, the first job would probably take 3 frames and fail, so FramesUntilDone would return 3 instead of 1. All the expectations follow from the documented behaviour, so the tracker itself needs no change.

@@ -109,6 +109,10 @@
     // A frame still runs, to show that the refused image is not added afterwards.
     Step();
     EXPECT_EQ(library->Count(), 0);
+    // A change of the options reaches the next library, not the one already made.
+    tracker.GetOptions().mutableLibraries = true;
+    EXPECT_FALSE(library->IsMutable());
+    EXPECT_TRUE(tracker.CreateRuntimeLibrary()->IsMutable());
 }
 
 TEST_F(ScriptedImageTrackerTest, AJobTakesItsFramesCountedFromTheFrameItWasScheduledIn) {
@@ -146,6 +150,22 @@
     }
 }
 
+TEST_F(ScriptedImageTrackerTest, ALibraryKeepsTheJobOptionsItWasMadeWith) {
+    eng::ScriptedImageTracker tracker(*engine);
+    auto before = tracker.CreateRuntimeLibrary();
+    tracker.GetOptions().jobFrames = 3;
+    tracker.GetOptions().failures = {{"a", AddImageJobStatus::ErrorUnknown}};
+    auto after = tracker.CreateRuntimeLibrary();
+    // Both jobs are scheduled after the change, so just the library can make the difference.
+    auto kept = before->ScheduleAddImageWithValidationJob(Picture(4, 4), "a", 1.0f);
+    auto changed = after->ScheduleAddImageWithValidationJob(Picture(4, 4), "a", 1.0f);
+    EXPECT_EQ(FramesUntilDone(kept), 1);
+    EXPECT_EQ(kept.Status(), AddImageJobStatus::Success);
+    EXPECT_EQ(changed.Status(), AddImageJobStatus::Pending);
+    EXPECT_EQ(FramesUntilDone(changed), 2) << "3 frames, one of which has run";
+    EXPECT_EQ(changed.Status(), AddImageJobStatus::ErrorUnknown);
+}
+
 TEST_F(ScriptedImageTrackerTest, JobsCompleteInTheProvidersPhase) {
     eng::ScriptedImageTracker tracker(*engine);
     auto library = tracker.CreateRuntimeLibrary();
